The resource table promises that no lock is held while an object's close hook runs, so a hook may call back into the table. The probe in these tests only reads the table's size from its hook, so a hook that removes an entry goes untested. Please let a probe close an id from inside its hook, and cover three cases: the hook closes another entry, the hook names its own id and is refused, and the hook closes an unowned entry when the owner's window is destroyed. Existing probes and expectations must stay as they are.

The Probe hook in these tests makes one call back into the table: on_close reads table.size() and writes a line such as "closed 5, 0 left". That is enough to catch a hook that runs under the table's mutex, because size() has to take the same lock. It says nothing about a hook that changes the table. The header of ResourceTable states that the mutex is never held while an object's hooks run, and an object that owns a second entry would naturally close that entry from its own hook. That use deserves a test of its own.

Take a table with a plain probe under id 1 and a second probe under id 2 that ought to take id 1 with it. With the present Probe, closing 2 logs "closed 2, 1 left" and then "released, 1 left", and id 1 stays in the table because the hook has no means of closing it. With the new hook, closing 2 logs "closed 2, 1 left", "closed 1, 0 left", "released, 0 left" and "released, 0 left". The hook of 2 writes its own line before it closes 1, so the nesting can be read from the log.

I put the ability into Probe as an optional constructor argument, also_close, which defaults to std::nullopt. A separate resource type would have to repeat the log, the table reference and the destructor message, and the two could drift apart. A general callback would also work, but each test would then have to write its own closing code and its own log line. One optional id is all that these cases need, and every existing make_shared<Probe>(*table, log) call keeps compiling and logs the same lines as before.

ResourceTable::close returns a Result marked nodiscard, so the hook has to do something with it. A refusal is worth recording anyway, so the hook writes "nothing under N" when the inner close fails. I prefer this to an expectation inside the hook, because a refusal is the correct outcome in one of the cases. I also leave the table's error text out of the log, since what matters here is whether the inner close found an entry.

The case where a refusal is right is a probe that names its own id. The entry leaves the table before the hook runs, so the inner close must find nothing and the hook must not start again. For a probe under id 3 with also_close set to 3, the log should be "closed 3, 0 left", "nothing under 3", "released, 0 left". If the entry were still present during the hook, the inner close would find it and enter the hook a second time, so this case pins down the promise that the hook is called once.

The window path needs its own test, because there the table closes whatever was added for an owner rather than one id given by the caller. I give "main" one probe whose hook closes an unowned probe, and I add an Image for "other". After the "bridge://destroyed" event I expect "closed 2, 2 left", "closed 1, 1 left" and two releases with 1 left, and the Image must still be found under id 3. I keep the second probe unowned on purpose. If both belonged to "main", the order in which they close would probably depend on the table's internal maps, and the test would be asserting something that nobody promises.

A probe must know the id it names when it is constructed, and for the self-closing probe that is before add has returned it. Both new tests therefore pass the table an id source that counts up from 1, and they assert each id as it is added. This also lets the expected log lines be written as plain literals instead of being assembled with std::to_string.

The two release lines in a nested close are identical, so the log does not show which object went first. I accept that, because adding the id to the destructor message would change the text that the existing tests compare against. What else has to change is small: the optional type needs its standard header, and the comment at the top of the file should mention that a probe can close an id from its hook.

@@ -3,11 +3,12 @@
  * through its close command and window events. Service tests send the command through close(),
  * which turns the bridge response back into a Result. Probe objects write into a log owned by the
  * test, so the order of hook and destructor, and the table size at both moments, can be compared
- * afterwards.
+ * afterwards. A probe can also be told to close an id from inside its own close hook.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 
 #include "bridge/call.hpp"
 #include "tests/unit/bridge/fakes.hpp"
@@ -23,13 +24,22 @@
 // Records its close hook and its release, and looks the table up from both, which
 // would deadlock if either ran under the table's lock.
 struct Probe : Resource {
-  Probe(ResourceTable& table, std::vector<std::string>& log) : table(table), log(log) {}
+  // The hook closes `also_close` in turn, if given, and logs when nothing was there to close.
+  Probe(ResourceTable& table, std::vector<std::string>& log,
+        std::optional<ResourceId> also_close = std::nullopt)
+      : table(table), log(log), also_close(also_close) {}
   // Reads the size during destruction, so the log shows whether the entry had already left the
   // table.
   ~Probe() override { log.push_back("released, " + std::to_string(table.size()) + " left"); }
-  void on_close(ResourceId rid) override { log.push_back("closed " + std::to_string(rid) + ", " + std::to_string(table.size()) + " left"); }
+  void on_close(ResourceId rid) override {
+    log.push_back("closed " + std::to_string(rid) + ", " + std::to_string(table.size()) + " left");
+    if (also_close && !table.close(*also_close)) {
+      log.push_back("nothing under " + std::to_string(*also_close));
+    }
+  }
   ResourceTable& table;
   std::vector<std::string>& log;
+  std::optional<ResourceId> also_close;
 };
 
 // An error response must carry a JSON string, which becomes the failure message; a successful
@@ -82,6 +92,21 @@
   EXPECT_EQ(log, (std::vector<std::string>{"closed " + std::to_string(rid) + ", 0 left", "released, 0 left"}));
 }
 
+TEST(ResourceTable, LetsAHookCloseAnotherEntryButNotItsOwnAgain) {
+  std::vector<std::string> log;
+  ResourceId last = 0;
+  ResourceTable table([&] { return ++last; });
+  ASSERT_EQ(table.add(std::make_shared<Probe>(table, log)), 1u);
+  ASSERT_EQ(table.add(std::make_shared<Probe>(table, log, 1u)), 2u);
+  ASSERT_TRUE(table.close(2));
+  EXPECT_EQ(log, (std::vector<std::string>{"closed 2, 1 left", "closed 1, 0 left", "released, 0 left", "released, 0 left"}));
+  log.clear();
+  // This one names itself; its entry is gone before the hook runs, so the hook runs only once.
+  ASSERT_EQ(table.add(std::make_shared<Probe>(table, log, 3u)), 3u);
+  ASSERT_TRUE(table.close(3));
+  EXPECT_EQ(log, (std::vector<std::string>{"closed 3, 0 left", "nothing under 3", "released, 0 left"}));
+}
+
 TEST(ResourcesService, ClosesWhatWasMadeForAWebViewWhenItsWindowGoesAndNothingElse) {
   std::vector<std::string> log;
   auto table = std::make_shared<ResourceTable>();
@@ -105,6 +130,20 @@
   // A repeated event for the same label finds nothing more to close.
   service.on_run_event(destroyed);
   EXPECT_EQ(table->size(), 2u);
+}
+
+TEST(ResourcesService, LetsAHookCloseAnUnownedEntryWhenTheWindowGoes) {
+  std::vector<std::string> log;
+  ResourceId last = 0;
+  auto table = std::make_shared<ResourceTable>([&] { return ++last; });
+  ResourcesService service(table);
+  ASSERT_EQ(table->add(std::make_shared<Probe>(*table, log)), 1u);
+  ASSERT_EQ(table->add(std::make_shared<Probe>(*table, log, 1u), "main"), 2u);
+  ASSERT_EQ(table->add(std::make_shared<Image>(), "other"), 3u);
+  const bridge::RunEvent destroyed{bridge::RunEvent::Kind::Window, "main", "bridge://destroyed", nullptr};
+  service.on_run_event(destroyed);
+  EXPECT_EQ(log, (std::vector<std::string>{"closed 2, 2 left", "closed 1, 1 left", "released, 1 left", "released, 1 left"}));
+  EXPECT_TRUE(table->get<Image>(3));
 }
 
 TEST(ResourcesService, RefusesIdsThatNameNothing) {
